When a mirror use at a port, or in a VLAN of a port, refers to a destination that does not exist, copying a packet fails with a bare `std::out_of_range` whose text names neither the port, the VLAN nor the destination. By then, uses earlier in the list may already have advanced their sample shares, so the state left behind is not the state that failed. The failure should say which port, VLAN, direction and destination are involved, and should leave those shares untouched. The exception type and the copies of sound configurations must stay the same.

The weak spot is the lookup in `copy_by`. For each use that is meant and has the right priority, it calls `mirrors_.destinations.at(use.destination)`. The comment there explains why this should succeed: add only refers to existing destinations, and destroy refuses while a use holds one. That is an invariant between separate pieces of code, so if it ever breaks, this lookup is where it shows, probably long after the faulty change was made.

When it does show, the report is almost useless. `std::map::at` throws `std::out_of_range` with a text from the standard library, which in libstdc++ is little more than the name of the function. It does not mention the id that was missing, although `use.destination` is at hand. It also does not say whose list of uses was being read, and `copy_by` could not say so, because it receives only the vector.

The second problem is the order of work. Lookup, share and copy happen together for one use before the loop moves to the next. Suppose port 5 has two incoming uses without priorities: the first goes to destination 1, which is enabled and takes 1 of 3 packets, and the second goes to destination 7, which is missing. Under the present lines, a packet advances the share of destination 1, and only then does `at` throw for 7. On every third packet a copy is even made for destination 1, and it is lost with the exception. Destinations that wrap also number what they send, so such a lost copy probably uses up a sequence number as well.

So I want two things: a message that identifies the use, and a lookup that is finished before anything is consumed. For the first, I put the lookup in a helper, `destination_used_by`, which uses `find` and builds the message only on failure. For that packet at port 5 it gives "mirror: port 5, incoming: a use refers to destination 7, which does not exist". If the use belongs to VLAN 20 of port 5 instead, the text begins "mirror: port 5, VLAN 20, incoming". The exception is still `std::out_of_range`, so a handler that catches this type, or a base of it, keeps working.

For the second, `copy_by` gets a middle step. After the highest priority is known, it collects the chosen uses together with their destinations, and a last loop then consults the shares and copies. In the example, the failure now comes while collecting, so the share of destination 1 has not moved and no copy has been made for it. Pointers are safe here: a `std::map` does not move its elements, and nothing in the loop adds to `uses`.

I considered skipping a use whose destination is missing and letting the others copy. That would keep packets flowing, but it would hide a broken invariant behind a copy that silently never arrives, which is hard to notice in a mirroring setup. It would also turn a failure into a success, which is a larger change than a better report. Wrapping the existing call in a `try` block would improve the text, but the shares would still have advanced by the time the handler ran.

The conditions for choosing a use have to stay exactly as they are. The present loop skips a use that is not meant, or that has a priority different from `highest`; the new condition is the negation of that. A use that is passed over for either reason is therefore still not looked up, and a missing destination behind it still goes unreported for that packet. A use that is chosen but whose destination is disabled is looked up today as well, because `is_on` is tested after the lookup, and its share still does not advance. The order of the copies is the order of `uses`, as before.

The message needs the port and the VLAN, so `copy_by` takes both. I prefer that to storing them in the `Copier`, since only the uses need them. `mirror_copies` passes what it was given, with `vlan` 0 standing for the port's own uses, and the helper leaves the VLAN out of the text in that case. `mirror_copy` makes up a single use for a port and passes 0 too. The comment that speaks of two passes has to change, since there are three now.

The cost is one small vector for each call that chooses at least one use. The copies are vectors of bytes already, so I accept that in exchange for a failure that changes no share.

A test can hardly reach this through the public functions if they keep the invariant, so it would erase an entry from `MirrorState::destinations` directly while a use still names it. It should pin down the type and the text, once for a port and once for a VLAN. It should also put a sampled use first, trigger the failure, restore the missing destination and check that the first use takes the same packets as if the failure had not happened. A case with priorities 2 and 5 and an unprioritised use should confirm that the choice and the order of copies are unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -42,6 +44,25 @@
     const bcm_mirror_destination_t &settings = destination.settings;
     return settings.sample_rate_divisor == 0
            || destination.share.takes(settings.sample_rate_dividend, settings.sample_rate_divisor);
+}
+
+/// The destination of a use at a port, or in a VLAN of it if vlan is not 0.
+MirrorDestination &destination_used_by(const MirrorUse &use, MirrorState &mirrors, int port, bcm_vlan_t vlan,
+                                       uint32 direction)
+{
+    // It should always be there: add only refers to existing ones, and destroy refuses while a
+    // use holds one. Should one be missing all the same, the message says whose use is at fault.
+    const auto found = mirrors.destinations.find(use.destination);
+    if (found == mirrors.destinations.end()) {
+        std::string where = "port " + std::to_string(port);
+        if (vlan != 0) {
+            where += ", VLAN " + std::to_string(vlan);
+        }
+        where += (direction & mirrors_in) ? ", incoming" : ", outgoing";
+        throw std::out_of_range("mirror: " + where + ": a use refers to destination "
+                                + std::to_string(use.destination) + ", which does not exist");
+    }
+    return found->second;
 }
 
 class Copier {
@@ -73,29 +94,33 @@
         }
     }
 
-    void copy_by(std::vector<MirrorUse> &uses)
-    {
-        // Two passes: the first finds the highest priority among the meant uses that have one. The
-        // second keeps those at that priority and all uses without one. With priorities 2 and 5
-        // and one use without a priority, the 5 and the unprioritised use copy.
+    /// The uses are those of the port, or of a VLAN of it if vlan is not 0.
+    void copy_by(std::vector<MirrorUse> &uses, int port, bcm_vlan_t vlan)
+    {
+        // Three passes: the first finds the highest priority among the meant uses that have one.
+        // The second keeps those at that priority and all uses without one, and the third copies.
+        // With priorities 2 and 5 and one use without a priority, the 5 and the unprioritised use
+        // copy.
         int highest = INT_MIN;
         for (const MirrorUse &use : uses) {
             if (has_priority(use) && is_meant(use.flags, direction_, is_sampled_)) {
                 highest = std::max(highest, use.options.priority);
             }
         }
+        // All destinations are looked up before any share is consulted, so a missing one is
+        // reported while the shares are still as they were before the packet.
+        std::vector<std::pair<MirrorUse *, MirrorDestination *>> chosen;
         for (MirrorUse &use : uses) {
-            if (!is_meant(use.flags, direction_, is_sampled_)
-                || (has_priority(use) && use.options.priority != highest)) {
-                continue;
-            }
-            // at() needs the destination to exist. add only refers to existing ones, and destroy
-            // refuses while a use holds one.
-            MirrorDestination &destination = mirrors_.destinations.at(use.destination);
+            if (is_meant(use.flags, direction_, is_sampled_)
+                && (!has_priority(use) || use.options.priority == highest)) {
+                chosen.emplace_back(&use, &destination_used_by(use, mirrors_, port, vlan, direction_));
+            }
+        }
+        for (const auto &[use, destination] : chosen) {
             // The share is consulted only for enabled destinations, so a disabled one does not
             // advance its count.
-            if (destination.is_on && is_in_share(use, destination)) {
-                copy_to(destination.to, &destination);
+            if (destination->is_on && is_in_share(*use, *destination)) {
+                copy_to(destination->to, destination);
             }
         }
     }
@@ -268,11 +293,11 @@
     // gives only the uses kept for that port and VLAN.
     if (vlan == 0) {
         copier.copy_to_ports();
-        copier.copy_by(mirrors.ports[static_cast<std::size_t>(port)].uses);
+        copier.copy_by(mirrors.ports[static_cast<std::size_t>(port)].uses, port, vlan);
     } else {
         const auto of_vlan = mirrors.of_vlans.find({port, vlan});
         if (of_vlan != mirrors.of_vlans.end()) {
-            copier.copy_by(of_vlan->second);
+            copier.copy_by(of_vlan->second, port, vlan);
         }
     }
     return std::move(copier.copies);
@@ -291,7 +316,7 @@
     std::vector<MirrorUse> use(1);
     use[0].destination = destination;
     use[0].flags = direction;
-    copier.copy_by(use);
+    copier.copy_by(use, port, 0);
     return std::move(copier.copies);
 }
 
